The introsort tests can pass even when a sort loses or duplicates an item among equal keys, because they look at keys or at the front item only. They should fail then, since the order among equal units decides targets and enters the state checksum.

The test items carry a key and a tag, and `by_key` sees only the key. In the many-sizes loop, the result of `introsort` is checked with `std::is_sorted` under `by_key`, and then only keys are gathered for the comparison with `reference`. If the sort wrote one of two equal items over the other, the keys would still look right. The heap sort test has the same hole: it pins every tag after `introsort_loop`, but after `final_insertion_sort` it looks only at `items[0].tag`.

Take two items with key 0 and tags 0 and 1. If a faulty sort leaves tag 0 twice, the keys are 0 and 0, so the present checks in the loop pass. With the new check, the reference tags are 0 and 1 while the result has 0 and 0, so it fails. In the heap sort test, if the final pass overwrites tag 14 at the end with its neighbour 6, the front tag is still 17 and nothing complains today; comparing the whole order catches it.

In the loop I cannot compare tags directly with `std::stable_sort`, because `introsort` is unstable and may leave equal keys in another order. So I sort a copy by key and then by tag and compare its tags with the reference. This relies on the loop numbering its items in input order, so that the stable sort leaves tags ascending within each key. Working on a copy leaves `items` as `introsort` left it for the key comparison that follows. Pinning exact tag orders for every size would be stricter, but those long lists would be hard to review.

In the heap sort test the exact order is already written down, so I keep it as `heap_order` and expect it again after the final pass. The item with key 1 is in front and the rest are equal 4s, so no item is less than the one before it and nothing should move. I also check that tag 17 still has key 1 and the other tags key 4, because tags alone would not reveal a key that got separated from its item. An empty range needs no special case, since both tag lists are then empty.

@@ -67,8 +67,13 @@
     // down, then the top popped to the end, as the classic make-heap and sort-heap pair leave it.
     std::vector<item> items = tagged(std::vector<int32_t>{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1});
     introsort_loop(items.data(), items.data() + items.size(), 0, by_key);
-    EXPECT_EQ((std::vector<int32_t>{17, 4, 8, 10, 16, 3, 9, 1, 5, 11, 12, 15, 7, 13, 0, 2, 6, 14}), tags_of(items));
+    const std::vector<int32_t> heap_order = {17, 4, 8, 10, 16, 3, 9, 1, 5, 11, 12, 15, 7, 13, 0, 2, 6, 14};
+    EXPECT_EQ(heap_order, tags_of(items));
+    // The keys are in order by now, so the final pass moves nothing, not even among equal items.
     final_insertion_sort(items.data(), items.data() + items.size(), by_key);
+    EXPECT_EQ(heap_order, tags_of(items));
+    // Items move whole: each tag still stands beside its own key.
+    for (const item& i : items) EXPECT_EQ(i.tag == 17 ? 1 : 4, i.key) << i.tag;
     EXPECT_EQ(17, items[0].tag);
 }
 
@@ -84,6 +89,13 @@
             introsort(items.data(), items.data() + items.size(), by_key);
             EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), by_key)) << n << " " << spread;
             std::stable_sort(reference.begin(), reference.end(), by_key);
+            // Equal keys may end in any order, but every item must still be there once: put in
+            // tag order within each key, the items are those of the stable sort.
+            std::vector<item> settled = items;
+            std::sort(settled.begin(), settled.end(), [](const item& a, const item& b) {
+                return a.key != b.key ? a.key < b.key : a.tag < b.tag;
+            });
+            EXPECT_EQ(tags_of(reference), tags_of(settled)) << n << " " << spread;
             std::vector<int32_t> keys, reference_keys;
             for (size_t i = 0; i < items.size(); ++i) {
                 keys.push_back(items[i].key);
